Document texts containing control characters from U+0080 to U+009F are written out unchanged, although IDocumentWriter promises that control characters other than tab and line feed come out as U+FFFD. Make these characters follow that promise too, so that a finished document carries no invisible controls.

The condition in the decoding loop treats a character as unwritable when it is a low surrogate, when it is below 0x20 and neither tab nor line feed, or when it is exactly 0x7F. Unicode has a second block of control characters directly after DEL, the C1 controls from U+0080 to U+009F, and no part of the condition matches them. They therefore reach `out.push_back(c)` unchanged, which contradicts the interface's promise about control characters. Such values can arise easily: the library's "ASCI" conversion maps bytes 0x80 to 0xFF straight to U+0080 to U+00FF, so 8-bit text that was really in another code page probably arrives with them.

Take the units 0x41, 0x85, 0x42. Under the present condition, 0x85 is neither below 0x20 nor equal to 0x7F, so the result is U+0041, U+0085, U+0042, and some viewers treat U+0085 as a line break. With the wider range, the middle code point becomes U+FFFD and its neighbours stay as they are. The unit 0xA0, a no-break space, is ordinary text and has to pass through in both cases, so the range must end at 0x9F.

I could just add another comparison to the existing condition, but it already mixes surrogates with controls, and that makes a missing range hard to notice. A small predicate in the anonymous namespace states both control ranges together, and the loop keeps only the surrogate test beside it. I leave carriage return as it is: it is a control character other than tab and line feed, so the interface already assigns it U+FFFD.

Tests should pin down the boundaries: 0x7E and 0xA0 are kept, while 0x7F, 0x80 and 0x9F are replaced. Tab and line feed must still pass, and 0x1F must still be replaced. A surrogate pair such as 0xD83D 0xDE00 should still give one code point, because the branch that handles high surrogates is not affected.

@@ -17,6 +17,14 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a control character that a document cannot carry. Unicode has two ranges of controls:
+// U+0000 to U+001F, of which tab and line feed are kept, and U+007F to U+009F, which is DEL
+// followed by the C1 controls. U+00A0, the no-break space, is ordinary text again.
+bool isForbiddenControl(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != U'\n';
+  return c >= 0x7F && c <= 0x9F;
+}
 
 bool isElementName(const char* name) {
   if (!name || !*name) return false;
@@ -52,7 +60,9 @@
       } else {
         c = kReplacement;
       }
-    } else if ((c >= 0xDC00 && c <= 0xDFFF) || (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F) {
+    } else if ((c >= 0xDC00 && c <= 0xDFFF) || isForbiddenControl(c)) {
+      // A low surrogate that gets here is unpaired: the branch above has already consumed the low
+      // half of every pair.
       c = kReplacement;
     }
     out.push_back(c);
